The in-process network simulates latency and stalls for packets, but not for connecting. A link reports that it is connected on its first poll after opening, even with a high configured latency or while the network is stalled, so a slow or unanswered connection attempt cannot be exercised. Connecting should take a round trip of the configured latency on the client's clock and stay pending while the network is stalled. If the stall lasts five seconds past the moment the answer was due, the attempt should end as a disconnect. With no latency and no stall, connecting should behave as today.

At present `Open` sets `pendingConnected`, and the next `Poll` clears it and pushes a `Connected` event without looking at anything else. It reads neither `conditions.latencyMs` nor `stalled`. The loop in the same `Poll` that hands over received packets does respect both: it stops while the network is stalled and waits for each packet's `dueMs`. So a link obeys the simulated conditions for its packets but not for its own connection.

Two inputs show the gap. With a latency of 50 ms and `Open` called at clock 1000, a poll still at 1000 reports `Connected` today, although no answer could have travelled there and back. With the network stalled before `Open`, the first poll also reports `Connected`, although nothing is supposed to cross a stalled link. Code that handles a slow or failing connection attempt therefore never meets one on this transport.

I give the link a due time for the answer, `connectDue`, computed in `Open` as the current clock plus twice the latency. `Poll` reports `Connected` once the clock has reached that time and the network is not stalled. In the first example a poll at 1099 reports nothing and a poll at 1100 reports the connection. With zero latency `connectDue` equals the opening time, so an unstalled link still connects on its first poll. That matters because the game's client and the message fuzzer both create links through `CreateLink`, and the usual case must not change for them.

The obvious alternative is to draw the two legs from `Delay`, which packets already use. I decide against it because a draw there probably comes from one generator shared by every link. An extra draw in `Open` would then shift the delays of all later packets in a seeded run with jitter or loss. Using only the plain latency keeps those draws where they are, and a fixed round trip is enough to make connecting take time. The comment in `Open` records this choice, so nobody replaces it with `Delay` by accident.

I also leave `relay.OnConnect` where it is, inside `Open`. Postponing it by one latency would be closer to a real network, but packets sent during the attempt could then reach a relay that does not know the peer yet. The need is on the client's side, namely when the link says it is connected, so the relay can keep learning of the peer at once. `PumpUp` also keeps running during a pending attempt, so a packet sent early is not held back by the wait for `Connected`.

Early packets do raise an ordering question. If a caller sends right after `Open`, the relay may answer, and that answer must not come out of `Poll` before `Connected`. With constant conditions the answer needs at least the same round trip, but the conditions can be changed in between. The receive loop therefore also requires that no connection is pending. Anything that arrives early waits in `down` and leaves in the same poll that reports the connection, right after that event.

A stall that never ends needs its own outcome. Today the client at least hears `Connected` and can then notice the silence; if the event simply never came, a client that relies on the transport to end an attempt could wait forever. So when the network is still stalled `ConnectTimeoutMs`, 5000 ms, after the answer was due, `Poll` pushes `Disconnected` and calls `Close`. In the stalled example with 50 ms latency and `Open` at 1000, that happens at the first poll from 6100 on. I count from the due time and require the stall, so a very long latency alone never fails an attempt.

The case where the relay drops the link during the attempt also needs care. The `dropped` branch erases the endpoint and resets `id`, but today it can leave `pendingConnected` alone because the flag is always cleared earlier in `Poll`. That no longer holds, and a stale flag would make a later poll report `Connected` on a dead link. The branch now clears it, so such an attempt yields only `Disconnected`. The timeout sits in the `else` of that branch, so a dropped link is reported once and does not go through `Close` as well.

The change a caller notices is that, with latency set, `Connected` comes a round trip later, and `Disconnected` can arrive without a `Connected` before it. A socket transport probably behaves the same way, so the client should cope, but its handling of a failed attempt still has to be checked. The file's opening comment describes how packets move, so it should describe connecting too.

A test should step a manual clock. It should pin that zero latency connects on the first poll, that 50 ms connects at 1100 and not at 1099, and that a stall lifted before the limit still connects. It should also check that a lasting stall gives one `Disconnected`, after which `Open` succeeds again. A last case calls `DropAll` during the attempt and expects no `Connected` from later polls.

@@ -2,8 +2,10 @@
  * Simulates the network between clients and a relay in one process, with delay, jitter and loss
  * but no sockets. A sent packet gets a due time on its client's clock and waits in the endpoint's
  * `up` queue until PumpUp hands it to the relay; answers come through Deliver into `down` and
- * leave in Poll. Nothing runs on its own, so a client must keep polling for delayed packets to
- * move. Buffers that have been read return through Recycle and are used again by Deliver.
+ * leave in Poll. Connecting takes a round trip of the latency, stays pending while the network is
+ * stalled, and fails when the stall lasts too long. Nothing runs on its own, so a client must keep
+ * polling for a pending connection or delayed packets to move. Buffers that have been read return
+ * through Recycle and are used again by Deliver.
  */
 #include "platform/net/InProcessNetwork.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t MaxSpareBytes = 64 * 1024;
 // A buffer that must grow takes at least this, so packets growing to a battle's size do not grow it again.
 constexpr std::size_t MinSpareBytes = 2 * 1024;
+// How long past its due time the answer to a connect may be held up by a stall before the attempt fails.
+constexpr std::int64_t ConnectTimeoutMs = 5000;
 }  // namespace
 
 class InProcessNetwork::Link final : public Transport {
@@ -33,8 +37,12 @@
         endpoint.clock = clock;
         // The relay's time follows the furthest client clock seen, so it never runs backwards when
         // the clients' clocks differ.
-        network->relayNow = std::max(network->relayNow, clock());
+        const std::int64_t now = clock();
+        network->relayNow = std::max(network->relayNow, now);
         network->relay.OnConnect(id);
+        // The relay knows the peer at once; the client hears of it one latency each way later. Jitter
+        // and loss are left out, so the random draws of a seeded run stay with its packets.
+        connectDue = now + 2 * std::int64_t{network->conditions.latencyMs};
         pendingConnected = true;
         return true;
     }
@@ -50,7 +58,7 @@
         network->PumpUp(id);
     }
     void Poll(std::vector<TransportEvent>& events) override {
-        if (pendingConnected) {
+        if (ConnectAnswered()) {
             pendingConnected = false;
             events.push_back({TransportEvent::Kind::Connected, {}});
         }
@@ -59,7 +67,9 @@
         network->PumpUp(id);
         auto& endpoint = network->endpoints[id];
         const std::int64_t now = clock();
-        while (!network->stalled && !endpoint.down.empty() && endpoint.down.front().dueMs <= now) {
+        // Nothing is handed over before Connected, even when the client sent early and has its answer.
+        while (!pendingConnected && !network->stalled && !endpoint.down.empty() &&
+               endpoint.down.front().dueMs <= now) {
             if (network->receiveTap) network->receiveTap(id, endpoint.down.front().data);
             events.push_back({TransportEvent::Kind::Received, std::move(endpoint.down.front().data)});
             endpoint.down.pop_front();
@@ -70,6 +80,12 @@
             events.push_back({TransportEvent::Kind::Disconnected, {}});
             network->endpoints.erase(id);
             id = 0;
+            // Lost while still connecting: the attempt has failed, and no Connected may follow.
+            pendingConnected = false;
+        } else if (ConnectTimedOut(now)) {
+            // Close takes the peer off the relay and leaves the link free to be opened again.
+            events.push_back({TransportEvent::Kind::Disconnected, {}});
+            Close();
         }
     }
     void Recycle(Bytes&& packet) override { network->Recycle(std::move(packet)); }
@@ -81,10 +97,22 @@
     }
 
 private:
+    // Whether the answer to a pending connect has come through.
+    bool ConnectAnswered() const {
+        return pendingConnected && !network->stalled && clock() >= connectDue;
+    }
+    // Whether a pending connect has waited too long on a stalled network. Latency alone never fails it,
+    // since the wait is counted from the time the answer was due.
+    bool ConnectTimedOut(std::int64_t now) const {
+        return pendingConnected && network->stalled && now - connectDue >= ConnectTimeoutMs;
+    }
+
     std::shared_ptr<InProcessNetwork> network;
     TimeSource clock;
     PeerId id = 0;
+    // Opened, with Connected not reported yet; `connectDue` is when it may be, on the client's clock.
     bool pendingConnected = false;
+    std::int64_t connectDue = 0;
 };
 
 InProcessNetwork::InProcessNetwork(std::uint64_t seed)
